A window's busy overlay and toast are put on top only once, at the moment they appear. If the content view then shows another widget or brings another page forward, that widget covers them: the spinner disappears and no longer blocks the window, and a toast is lost before it can be read. A busy overlay that starts while a toast is up is also drawn over its text. While they are on screen, both should stay above the view's other widgets, and the toast should stay above the busy overlay whichever came first.

Both overlays are ordinary child widgets of the content view, so Qt draws them in the order of the view's child list. showBusy() and showToast() each build a QProgressHUD, call show() and then raise(). That single raise() puts the overlay at the end of the list, and nothing in these functions repeats it for an overlay that is already up.

The position is therefore right only until the view changes. A widget created later under the same view is appended after the overlay, and so it lies above the overlay once it is shown. A sibling that calls raise() has the same effect. A QStackedWidget raises the page it switches to, so an ordinary page change in a window with such a central widget is enough to bury an overlay.

Take a central QStackedWidget whose widget children are, from bottom to top, page A, page B and the busy overlay. Switching to page B calls raise() on it, and under the present code the order becomes page A, busy overlay, page B. Page B fills the view, so the user sees no spinner and can click on a page that is meant to be blocked. With the new code, that raise() is answered by raising the overlay again, and the order ends as page A, page B, busy overlay.

The second case involves only the overlays. Suppose a toast is up and a request starts. The present order becomes page, toast, busy overlay, and the busy bezel, black at alpha 153, is painted over the toast when both sit in the centre. In the opposite sequence the toast is raised last and stays readable. I want one fixed order, with the toast on top. The toast is set not to block input, so placing it above the busy overlay does not open or close anything to the mouse.

The simplest remedy would be to raise the overlay again whenever showBusy() finds an existing one. That covers only callers that happen to ask again, and a single long request during which the page changes would still lose its spinner. Asking each screen to raise the overlays after it changes its content would spread the duty over code that has no other reason to know about them. The overlay's own side has to notice the change, and in Qt an event filter is the natural tool for that.

I give each overlay a small QObject, StackKeeper, which is parented to the overlay and installed as an event filter on the view and on the view's child widgets. Because the overlay owns it, it needs no separate cleanup: when the overlay is deleted, the keeper goes too, and Qt drops deleted filters by itself. One permanent keeper per view would also work, but it would go on filtering events long after the last overlay had gone, and I would need a way to find it again.

For the siblings, two events matter. ZOrderChange reaches a widget after its own raise(), lower() or stackUnder() has moved it, and Show reaches a widget that is becoming visible. For the view, ChildAdded tells the keeper about a new child. I only install the filter at that point and do not raise anything, because the event can arrive while the child's constructor is still running. A new child widget starts hidden, so its later Show event is early enough.

The main danger is recursion. Raising an overlay sends a ZOrderChange to that overlay, and the keeper of the other overlay may be watching it, since overlays are children of the view as well. Answering that event would raise both again without end. The filter therefore ignores any QProgressHUD. The check has to run when the event arrives and not when the child is added, because qobject_cast cannot recognise an object whose QProgressHUD part is not constructed yet.

Two other kinds of child are skipped in the same check. A dialog or menu parented to the view is a window of its own and has no part in the view's stacking, so isWindow() rules it out. A page that has been moved to another parent still carries the filter, and comparing its parentWidget() with the view keeps its later events from having any effect here. If the page comes back, ChildAdded installs the filter again, and Qt keeps only one registration of the same filter object.

The raising itself goes into raiseOverlays(), which looks up the busy overlay and then the toast and raises each one it finds, so the toast ends on top. It starts from a view, whereas find() starts from a window and resolves the content view first. I split the child search out as findIn() and let find() call it after the same null check, so lookups by window give the same results. When both overlays are up, both keepers answer the same event. The second pass ends in the same order as the first, so it costs a little work and does no harm.

Hidden overlays need no extra care. The search skips them because hiding an overlay has already queued its deletion, so a dying toast is never raised again even though its keeper lives until the deletion runs. This is also why showToast() must go on hiding the previous toast before it makes the new one: raiseOverlays() takes the first visible match, and two visible toasts would leave one of them unmanaged. I extend the comment there to say so.

In showBusy() and showToast(), the two lines that construct and name the overlay become one call to makeOverlay(), which also attaches the keeper, so neither kind can be made without it. The single raise() after show() becomes raiseOverlays(view). The call has to stay after show(), because an overlay that has not been shown yet still counts as hidden and the search would pass over it. Colours, margins, the toast's avoided widgets and its scheduled removal keep their present setup.

One consequence deserves a check. A panel that a screen opens inside the content view while a request runs now ends up beneath the busy overlay, where before it came out on top. That fits the overlay's stated purpose of blocking the window until the request ends, but I should confirm that no screen relies on answering such a panel in the meantime. Dialogs that are real windows are not affected.

A test should show the busy overlay over a central widget, then create and show a sibling, and compare their positions in children(); it should repeat this with a sibling that already exists and is raised. It should show a toast and the busy overlay in both sequences and expect the toast to come later in the list each time. A last case should hide the overlay, let the deferred deletion run and raise a sibling again, to show that the keeper is gone and that the sibling stays where it was put.

@@ -3,13 +3,17 @@
  * again by object name. showBusy() reuses a visible busy overlay or makes a new one, and
  * showToast() hides any visible toast before making one whose removal is scheduled. QBusyClaim
  * counts a screen's running requests and hides the overlay it last showed. A hidden overlay
- * deletes itself, and lookups skip hidden ones.
+ * deletes itself, and lookups skip hidden ones. While an overlay is up, a StackKeeper puts the
+ * overlays back on top whenever the content view shows or restacks another child; the toast
+ * always lies above the busy overlay.
  */
 #include "extension/QHudOverlay.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 
@@ -22,7 +26,8 @@
 namespace vexhal {
 namespace {
 
-// These object names tell the two kinds of overlay apart among the content view's children.
+// These object names tell the two kinds of overlay apart among the content view's children, both
+// for lookups and for their stacking order.
 const QString kBusyName = QStringLiteral("busyOverlay");
 const QString kToastName = QStringLiteral("toastOverlay");
 constexpr int kBusyMargin = 20;
@@ -48,11 +53,8 @@
   return controls;
 }
 
-QProgressHUD* find(QWidget* window, const QString& name) {
-  QWidget* view = QHudOverlay::contentView(window);
-  if (view == nullptr) {
-    return nullptr;
-  }
+// The overlay called `name` that is up in `view`, or null.
+QProgressHUD* findIn(QWidget* view, const QString& name) {
   // Only direct children are searched, and hidden ones are skipped because hiding an overlay has
   // already queued its deletion.
   for (QObject* child : view->children()) {
@@ -64,6 +66,74 @@
   return nullptr;
 }
 
+// The same for the content view of `window`, which may be null.
+QProgressHUD* find(QWidget* window, const QString& name) {
+  QWidget* view = QHudOverlay::contentView(window);
+  return view != nullptr ? findIn(view, name) : nullptr;
+}
+
+// Puts the overlays that are up in `view` above its other children.
+void raiseOverlays(QWidget* view) {
+  // The last one raised ends on top, so the toast stays readable over the busy overlay.
+  for (const QString& name : {kBusyName, kToastName}) {
+    if (QProgressHUD* hud = findIn(view, name)) {
+      hud->raise();
+    }
+  }
+}
+
+// Keeps the overlays of a view on top while its own overlay lives: a child that the view gains
+// later, or one that is raised, would otherwise cover them. The overlay owns it.
+class StackKeeper : public QObject {
+ public:
+  StackKeeper(QWidget* view, QProgressHUD* hud) : QObject(hud), view_(view) {
+    view_->installEventFilter(this);
+    for (QObject* child : view_->children()) {
+      watch(child);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_) {
+      // The new child may still be under construction, so it is only watched from here on. It
+      // starts hidden, and its Show event comes before it can cover anything.
+      if (event->type() == QEvent::ChildAdded) {
+        watch(static_cast<QChildEvent*>(event)->child());
+      }
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange) {
+      if (isContent(static_cast<QWidget*>(watched))) {
+        raiseOverlays(view_);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QObject* child) {
+    if (child->isWidgetType()) {
+      child->installEventFilter(this);
+    }
+  }
+
+  // Whether `widget` can cover the overlays: it is still a child of the view, it is no window of
+  // its own, and it is no overlay. Answering an overlay's own raise would never end.
+  bool isContent(QWidget* widget) const {
+    return widget->parentWidget() == view_ && !widget->isWindow() &&
+           qobject_cast<QProgressHUD*>(widget) == nullptr;
+  }
+
+  QWidget* const view_;
+};
+
+// Makes an overlay of `view`, not yet shown, together with its StackKeeper.
+QProgressHUD* makeOverlay(QWidget* view, const QString& name) {
+  auto* hud = new QProgressHUD(view);
+  hud->setObjectName(name);
+  new StackKeeper(view, hud);  // deleted with hud
+  return hud;
+}
+
 }  // namespace
 
 QWidget* QHudOverlay::contentView(QWidget* window) {
@@ -86,15 +156,15 @@
   if (view == nullptr) {
     return nullptr;
   }
-  auto* hud = new QProgressHUD(view);
-  hud->setObjectName(kBusyName);
+  auto* hud = makeOverlay(view, kBusyName);
   hud->setBezelColor(QColor(0, 0, 0, 153));
   hud->setLabelFont(ui::systemFont(12));
   hud->setLabelColor(Qt::white);
   hud->setMargin(kBusyMargin);
   hud->setMode(QProgressHUD::Mode::indeterminate);
   hud->show();
-  hud->raise();
+  // A toast that is already up stays above the new overlay.
+  raiseOverlays(view);
   return hud;
 }
 
@@ -115,12 +185,12 @@
   if (view == nullptr) {
     return nullptr;
   }
-  // Hiding the old toast first means that find() returns only the new one from now on.
+  // Hiding the old toast first means that find() returns only the new one from now on, and that
+  // raiseOverlays() raises the new one.
   if (QProgressHUD* previous = toast(window)) {
     previous->hideAnimated(false);
   }
-  auto* hud = new QProgressHUD(view);
-  hud->setObjectName(kToastName);
+  auto* hud = makeOverlay(view, kToastName);
   hud->setMargin(0);
   hud->setBezelColor(Qt::transparent);
   hud->setMinSize(QSize(QToastView::minSize, QToastView::minSize));
@@ -130,7 +200,7 @@
   // Centred, unless that covers the control that led to the toast.
   hud->setAvoidedWidgets(activeControls(view));
   hud->show();
-  hud->raise();
+  raiseOverlays(view);
   hud->hideAfterDelay(seconds, scheduler);
   return hud;
 }
